The status bar prints its counts as unbroken digits. In a large document, a length of 1234567 bytes or a caret on line 15001 has to be counted digit by digit, and a long selection is just as hard to judge. Counts of five digits or more in the main status cell, including the selection, folds, carets, bookmarks and open documents, should show a comma between groups of three digits, as in 1,234,567. The recovery banner's counts should follow the same rule. Counts of up to four digits must read exactly as they do today, and so must the wording and field order.

The main status cell is one long `fmt::format` call, and every count in it goes into a plain `{}`. For a `std::size_t` that means bare digits, whatever the magnitude. `selection_text` does the same with its range, character and byte counts, and so do the fold counts that are joined to the language name. None of these places has a notion of how a large number should look.

For a short file this is fine, because "Len 840" is read at a glance. The trouble starts with large files, where the length and the caret position easily reach six or seven digits. "Len 1234567" and "Pos 904233" stand in the same line, and the reader has to count digits to tell which order of magnitude each one has.

I want one rule for how a count is written, in one helper, with each place that prints a count calling it. The helper, `grouped`, takes a `std::size_t` and returns the text. It belongs in the anonymous namespace beside `separator`, because it is a detail of how these texts are built and no other file needs it.

fmt has a locale-aware form, `{:L}`, which looks like the shorter route. However, it takes its grouping from a locale, and the default C++ locale has no grouping at all, so the result would depend on how the process is set up. The labels around the counts are fixed English words, and a fixed comma fits them. It also lets a test compare exact strings on any machine.

The next question is where grouping begins. Starting at 1000 would be the simplest rule, but it would also change "Pos 1024" into "Pos 1,024", and four digits are still easy to read as one block. I start at five digits, so 9999 stays "9999" and 10000 becomes "10,000". This keeps the text of small documents unchanged. The price is that a cell can show "Len 12,480" beside "Pos 9120", which I accept, since each of those numbers is readable by itself.

The helper formats the number first and then copies its digits, putting a comma before a digit when the number of digits left, including that one, is a multiple of three. For 1234567 there are seven digits, so the comma goes before index 1, where six are left, and before index 4, where three are left, which gives "1,234,567". A number such as 123456 has six digits left at index 0, so the condition must exclude that index, or the text would begin with a comma. With the exclusion it gives "123,456".

The size to reserve follows from the same rule. A number of n digits needs (n - 1) / 3 commas in integer division, which is two for seven digits and one for six. A wrong value would only cost an allocation, not a wrong text, but it is easy to get right. The helper works on the decimal text and does no arithmetic on the value itself, so even the largest `std::size_t` cannot overflow anything.

`selection_text` has two return statements that both spell out the "c/b" pair. If I wrapped the counts in place, each return would carry the same two calls. I build the pair once and put the range count in front only when `range_count` is above 1, which is the present condition. With three ranges holding 12000 characters in 12500 bytes, the present code gives "3: 12000c/12500b", and the new code gives "3: 12,000c/12,500b". An empty selection still gives "0c/0b", and the existing tests for "0c/0b" and "3c/5b" keep their strings.

The carets and bookmarks each consist of a number and a noun that depends on the number. The choice between singular and plural has to be made on the value and not on the grouped text, so a second small helper, `counted`, takes the value with both nouns and does both jobs. The result is "1 caret" and "2 carets" as before, and "12,000 carets" for a very large multi-caret edit. I leave the words "folds" and "documents" as they are, even after a 1, because the wording is not what this change is about.

The final call in `status_main_cell` already takes eighteen arguments, matched to the braces by position. Wrapping most of the counts in a call would make that list longer still and a swapped pair harder to notice. I therefore format the fields from "Len" to "Sel" as one text, `figures`, and the caret and bookmark fields as two more, and then join them with the rest. The separators stay literally the same, and so does the order, including the view text, which follows the bookmarks directly because it brings its own separator.

As an example, take a document with a length of 1234567, 20480 lines, the caret at line 15001, column 8 and position 904233, and no selection. Today the cell begins "Len 1234567  |  Lines 20480  |  Ln 15001, Col 8  |  Pos 904233  |  Sel 0c/0b". Afterwards it begins "Len 1,234,567  |  Lines 20,480  |  Ln 15,001, Col 8  |  Pos 904,233  |  Sel 0c/0b". The line field now has two commas of different meaning, but the one before "Col" is followed by a space and the grouping comma is not, so they stay easy to tell apart. The same document with a length of 840 and equally small other counts gives the same text as today.

The recovery banner prints three counts of the same kind: the snapshots, the tabs and the tabs with unsaved changes. These will rarely reach five digits, so the gain there is small. I still send them through `grouped`, because the open-document count in the main cell gets the same treatment, and a count of tabs should not be written in two ways. The empty result for nothing pending is decided before any formatting and does not change.

Not every number should be grouped. An ordinal label is a name for a position and not an amount, and the zoom is a small signed point value, so both keep their plain form, and the comment at the top of the file should say so. The values in `DocumentStatus` also stay plain numbers, so code that reads them directly notices nothing. Only a consumer that parsed numbers back out of the finished text would be affected. The cell is made for display, so there is probably none, but a quick search for one is worthwhile.

The tests should pin the threshold through `selection_text`, with 9999 and 10000 as the character and byte counts, giving "9999c/10,000b". A six-digit value such as 123456 guards against a leading comma, and 1234567 covers two commas. One complete main cell with large counts, a split view and collapsed folds would then verify that the joined parts keep their order and separators, and that each count stands behind its own label.

@@ -4,6 +4,9 @@
  * offsets before anything is measured; status_main_cell then joins the resulting numbers with the
  * document's other details. Offsets and lengths are in bytes, while the column and the selected
  * character count are in UTF-8 characters. Line and column start at 1, the position at 0.
+ *
+ * Counts of five digits or more are shown with a comma between groups of three digits. The zoom
+ * and the ordinal labels are no counts and stay plain.
  */
 #include "quillmark/ui/status_texts.hpp"
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr std::string_view separator = status_separator;
+
+// Four digits are still read at a glance, so 9999 stays as it is and 10000 becomes "10,000".
+constexpr std::size_t min_grouped_digits = 5;
+constexpr std::size_t digits_per_group = 3;
+constexpr char group_mark = ',';
+
+// A count as the texts show it: 840 gives "840" and 1234567 gives "1,234,567". The mark does not
+// follow the locale, as the English labels around the count do not either.
+std::string grouped(std::size_t value) {
+    std::string digits = fmt::format("{}", value);
+    if (digits.size() < min_grouped_digits) return digits;
+    std::string text;
+    text.reserve(digits.size() + (digits.size() - 1) / digits_per_group);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A mark stands before a digit when the digits left, this one included, fill whole groups.
+        // The first digit is excluded, or 123456 would start with a mark.
+        if (i > 0 && (digits.size() - i) % digits_per_group == 0) text += group_mark;
+        text += digits[i];
+    }
+    return text;
+}
+
+// A count with its noun: "1 caret", "2 carets", "12,000 carets". The noun depends on the value and
+// not on the grouped text.
+std::string counted(std::size_t value, std::string_view singular, std::string_view plural) {
+    return fmt::format("{} {}", grouped(value), value == 1 ? singular : plural);
+}
 
 // The end of the text is a valid offset but has no byte, so the size is tested before byte_at. For
 // a two-byte character starting at 4, offset 4 passes and 5 fails.
@@ -97,10 +127,12 @@
 }
 
 // Two ranges holding 7 characters in 9 bytes give "2: 7c/9b". The leading count is left out for a
-// single range, and no selection gives "0c/0b".
+// single range, and no selection gives "0c/0b". Each count is grouped on its own, so three ranges
+// holding 12000 characters in 12500 bytes give "3: 12,000c/12,500b".
 std::string selection_text(const DocumentStatus& s) {
-    if (s.range_count > 1) return fmt::format("{}: {}c/{}b", s.range_count, s.selected_chars, s.selected_bytes);
-    return fmt::format("{}c/{}b", s.selected_chars, s.selected_bytes);
+    const std::string amount = fmt::format("{}c/{}b", grouped(s.selected_chars), grouped(s.selected_bytes));
+    if (s.range_count > 1) return fmt::format("{}: {}", grouped(s.range_count), amount);
+    return amount;
 }
 
 std::size_t bookmark_line_count(const Rope& text, std::span<const std::size_t> bookmark_offsets) {
@@ -134,10 +166,10 @@
     const auto& s = doc->status;
     std::string language = doc->language;
     if (doc->collapsed_folds > 0) {
-        language =
-            fmt::format("{}{}{} folds ({} collapsed)", language, separator, doc->fold_regions, doc->collapsed_folds);
+        language = fmt::format("{}{}{} folds ({} collapsed)", language, separator, grouped(doc->fold_regions),
+                               grouped(doc->collapsed_folds));
     } else if (doc->fold_regions > 0) {
-        language = fmt::format("{}{}{} folds", language, separator, doc->fold_regions);
+        language = fmt::format("{}{}{} folds", language, separator, grouped(doc->fold_regions));
     }
     const std::string_view syntax = doc->syntax_errors ? "  |  syntax errors" : "";
     std::string view;
@@ -149,14 +181,19 @@
     const std::string_view mode = doc->mode == DocumentMode::monitoring  ? "Monitoring"
                                   : doc->mode == DocumentMode::read_only ? "Read-only"
                                                                          : "Editable";
-    // Arguments fill the braces by position, so a field added to the text needs its argument at
-    // the same place in the list.
-    return fmt::format(
-        "Len {}  |  Lines {}  |  Ln {}, Col {}  |  Pos {}  |  Sel {}  |  {}{}  |  {} {}  |  {} {}{}  |  {}  |  {}  |  "
-        "{}  |  {} documents  |  {}",
-        s.length, s.lines, s.line, s.column, s.position, selection_text(s), language, syntax, doc->carets,
-        doc->carets == 1 ? "caret" : "carets", doc->bookmark_lines, doc->bookmark_lines == 1 ? "bookmark" : "bookmarks",
-        view, doc->encoding, line_ending_name(doc->line_ending), mode, doc->open_documents, status_text);
+    // The fields measured in the text are formatted apart from the rest, which keeps both lists of
+    // arguments short enough to compare with their braces.
+    const std::string figures =
+        fmt::format("Len {}  |  Lines {}  |  Ln {}, Col {}  |  Pos {}  |  Sel {}", grouped(s.length), grouped(s.lines),
+                    grouped(s.line), grouped(s.column), grouped(s.position), selection_text(s));
+    const std::string carets = counted(doc->carets, "caret", "carets");
+    const std::string bookmarks = counted(doc->bookmark_lines, "bookmark", "bookmarks");
+    // Arguments fill the braces by position, so a field added to either text needs its argument at
+    // the same place in the list. The view follows the bookmarks without a separator, as it brings
+    // its own.
+    return fmt::format("{}  |  {}{}  |  {}  |  {}{}  |  {}  |  {}  |  {}  |  {} documents  |  {}", figures, language,
+                       syntax, carets, bookmarks, view, doc->encoding, line_ending_name(doc->line_ending), mode,
+                       grouped(doc->open_documents), status_text);
 }
 
 std::string status_right_cell(bool show_end_of_line, bool show_whitespace, bool word_wrap, int zoom_points) {
@@ -169,8 +206,9 @@
 std::string recovery_banner_text(std::size_t pending, std::size_t first_documents, std::size_t first_unsaved) {
     // With nothing pending the text is empty, so no "1 of 0" is ever produced.
     if (pending == 0) return {};
-    return fmt::format("Recovery snapshot 1 of {}: {} tabs, {} with unsaved changes", pending, first_documents,
-                       first_unsaved);
+    // Grouped like the open documents in the main cell, so a count of tabs has one form everywhere.
+    return fmt::format("Recovery snapshot 1 of {}: {} tabs, {} with unsaved changes", grouped(pending),
+                       grouped(first_documents), grouped(first_unsaved));
 }
 
 std::string split_pane_header(std::uint8_t pane_index, std::uint8_t active_view) {
